Stopping an export or import through the external converter doesn't work properly. If the converter ignores the request to end, we keep waiting for it for as long as it runs. If it does end, the user is told that the conversion failed, as though the converter were at fault. A stop that arrives as the converter finishes is overlooked, and the results can still replace the user's files.

A stop should end the converter within a few seconds, keep results not yet put in place from replacing anything, and be reported as a stop, saying what was left behind. The outcome still counts as unsuccessful.

The stop flag reaches this code in one place that matters: the polling loop of `RunConverterProgram`. When `control.StopRequested()` is true, the loop sends SIGTERM to the child, sleeps 10 milliseconds and goes round again. The comment there says that a stop only asks the child to end, and that is the first problem. SIGTERM can be caught or ignored, and repeating it does not change the answer. A converter that ignores it keeps the loop turning until it ends by itself, and a converter that hangs keeps it turning forever.

The second problem is what happens when the child does obey. A child ended by SIGTERM has no exit status, so `WIFEXITED(status)` is false and the runner returns -1. The callers take that value as `code`. In the import, `code != 0` leads straight into a `Failed("Import", ...)` return, and the export judges its code in the loop after the run. Neither direction looks at the stop flag at that point, so a requested stop and a broken converter give the same outcome.

The third problem is the opposite case. If the stop arrives just as the converter ends with exit code 0, the present lines see a good code and carry on. In the import, nothing between the run and the commit tests the flag directly. `CopyDataRecords` receives `control` and probably gives up on a stop, but it is called only when there are records to copy. An import without a data file can therefore replace the codebook after the user has asked for a stop.

For the runner I keep the loop and its rule that the function returns only after the child is reaped, because the exchange folder is removed afterwards and must not vanish under a running program. What I add is a limit on patience. SIGTERM is still repeated for the first five seconds after the stop is seen, so a well-behaved program can clean up, and from then on the signal is SIGKILL, which a process cannot catch or ignore. Returning without waiting would be quicker, but it would break the rule about the folder and leave a zombie behind. Sending SIGKILL at once would take away the chance to clean up that SIGTERM gives today.

The deadline needs no separate flag. `killAt` starts at the largest `steady_clock` time, and each turn that sees a stop takes the smaller of `killAt` and the current time plus the grace period. The first such turn sets it, and later turns compute a later time, so the minimum leaves it alone. I use `steady_clock` because a change of the system time must neither shorten nor stretch the wait. The existing `<algorithm>` and `<chrono>` includes cover all of this.

With a converter that ignores SIGTERM and would run for an hour, the present loop keeps sending signals for the whole hour. With the new lines and a stop seen at second 2, SIGTERM goes out until about second 7, then SIGKILL, and a following `waitpid` call reaps the child. The runner returns -1, as it already does for a child ended by a signal, so its contract does not move. The signal goes to the child alone, as it does now.

The callers decide what that -1 means, and I do it there rather than with a special return value. The runner is a parameter whose result is an exit code, or -1 when the program could not start, and tests or other code may pass their own runner. Testing `control.StopRequested()` right after the call works for any runner and needs no agreement about a new number. It also covers the case where the runner returns 0 although a stop was requested, because the flag is tested before the code is judged.

I also test the flag just before `ReportStatus`. Without that, a stop requested while the input files are being copied would still start the converter, only to signal it on the first turn of the loop. With the test in place the runner is not called at all, which is easy to pin down with a runner that records its calls.

After that point the two directions differ. The import stages everything and commits at the end, so a final test directly before the commit can still promise that no file was changed. The commit itself is not interrupted. The data branch needs its own answer too: when `CopyDataRecords` returns a negative count and a stop is requested, the outcome is the stopped one, and otherwise it stays `Failed("Import", failed)`. I return there instead of falling through to the later test, so that a partly filled `dataOut` can never come near the commit.

The export has no such single step. By the time its data records are copied, the five converted files have already been written to their targets, so saying that nothing was changed would be false. That stop gets a sentence of its own, which says that the converted files were written and the data file was not exported. Undoing the five files would need their old contents to be kept, which is a much larger change. I also add no stop test between those five copies, because leaving there would mix new files with old ones.

The message is built in one small function on top of `Failed`, so `ErrorFlag` and the style stay those of an unsuccessful outcome, and the dialog should treat it as before. Only the text differs. For a converter that SIGTERM ends during an import, the present lines return the failure for a nonzero code, while the new lines return "Import was stopped!", a line break and "No file was changed." Without a stop request none of the new branches is taken, and the existing failure texts remain.

A test should cover four situations. A runner that requests a stop and returns 0 must leave the target codebook untouched and give the stopped message in both directions. A control that is already stopped must never reach the runner. A script that ignores SIGTERM must be gone soon after the grace period, with -1 from `RunConverterProgram`. Finally, a runner that returns a nonzero code without any stop must still give the present failure, which shows that the two outcomes are kept apart.

@@ -4,7 +4,9 @@
  * temporary folder under the name ImpExp, the runner is called there, and its outputs are checked
  * before they leave the folder. The runner is a parameter, so both directions judge it by its exit
  * code and the files it leaves. Data records bypass the converter and are copied directly between
- * the two .dat files. Import stages its results and commits them as its last step.
+ * the two .dat files. Import stages its results and commits them as its last step. A stop request
+ * is looked at before the runner's exit code, so a stopped conversion is not reported as a failure
+ * of the converter, and results that are not yet in place are dropped.
  */
 #include "utilities/importexport/ConverterPrograms.h"
 
@@ -64,6 +66,10 @@
     // would never come.
     const bool notStarted = ::read(report[0], &failedStart, 1) == 1;
     ::close(report[0]);
+    // How long a child that was asked to end may take before it is killed.
+    constexpr std::chrono::seconds stopGrace{5};
+    // Lies out of reach until a stop is seen.
+    auto killAt = std::chrono::steady_clock::time_point::max();
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -74,9 +80,15 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (r < 0) return -1;
-        // A stop only asks the child to end: the signal is repeated at each turn, and the loop
-        // goes on until the child is reaped, so the folder is not removed under a running program.
-        if (control.StopRequested()) ::kill(pid, SIGTERM);
+        // A stop first asks the child to end: SIGTERM is repeated at each turn until the grace
+        // period is over, then SIGKILL ends a child that did not answer. The loop goes on until
+        // the child is reaped, so the folder is not removed under a running program.
+        if (control.StopRequested()) {
+            const auto now = std::chrono::steady_clock::now();
+            // Only the first turn that sees the stop sets the time; later ones compute a later one.
+            killAt = std::min(killAt, now + stopGrace);
+            ::kill(pid, now < killAt ? SIGTERM : SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -120,6 +132,15 @@
 std::string ProgramIn(const std::string& folder, const std::string& name) {
     const std::string path = FindExistingPath(JoinPath(folder, name));
     return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
+// What a stop leaves behind as long as no target file has been replaced.
+const char* const kNothingReplaced = "No file was changed.";
+
+// The outcome of a conversion that a stop request ended. It counts as unsuccessful like a failure,
+// but its message names the stop and says what was left behind.
+ConverterOutcome Stopped(const std::string& title, const std::string& leftBehind) {
+    return Failed(title, title + " was stopped!" + std::string(CRLF) + leftBehind);
 }
 
 // Returns -1 for a codebook that cannot be read, which keeps it apart from one with 0 variables.
@@ -143,8 +164,13 @@
     ExchangeFolder exchange;
     if (exchange.path.empty() || !CopyFileSafely(codebook, JoinPath(exchange.path, "ImpExp.cod")))
         return Failed("Export", failed);
+    // A stop that came while the codebook was copied does not start the program at all.
+    if (control.StopRequested()) return Stopped("Export", kNothingReplaced);
     control.ReportStatus("WinToQ7.exe");
     const int code = runner(program, {"ImpExp"}, exchange.path, control);
+    // Tested before the exit code is judged: a stopped program would pass for a failed one, and a
+    // program that finished in spite of the stop would have its files copied out.
+    if (control.StopRequested()) return Stopped("Export", kNothingReplaced);
     // All five files must be there before the first is copied out, so an incomplete conversion
     // leaves the target files alone.
     for (const char* ending : kEndings)
@@ -162,6 +188,11 @@
         // A data file that already is the target is not copied onto itself.
         if (PathExists(data) && !SameStudyFile(data, stem + ".dat")) {
             records = CopyDataRecords(data, stem + ".dat", control);
+            // The five converted files are already in place here and stay, so a stop at this point
+            // cannot say that nothing was changed.
+            if (records < 0 && control.StopRequested())
+                return Stopped("Export",
+                               "The converted files were written, but the data file was not exported.");
             if (records < 0) return Failed("Export", failed);
         }
     }
@@ -195,8 +226,12 @@
         if (!CopyFileSafely(from, JoinPath(exchange.path, std::string("ImpExp") + ending)))
             return Failed("Import", failed);
     }
+    // A stop that came while the five files were copied does not start the program at all.
+    if (control.StopRequested()) return Stopped("Import", kNothingReplaced);
     control.ReportStatus("Q7ToWin.exe");
     const int code = runner(program, {"ImpExp"}, exchange.path, control);
+    // As in the export, the stop is tested before the exit code is judged.
+    if (control.StopRequested()) return Stopped("Import", kNothingReplaced);
     const std::string produced = JoinPath(exchange.path, "ImpExp.cod");
     if (code != 0 || !PathExists(produced))
         return Failed("Import",
@@ -228,10 +263,14 @@
     } else {
         if (!dataOut.Open(target)) return Failed("Import", failed);
         records = CopyDataRecords(source, dataOut, control);
-        if (records < 0) return Failed("Import", failed);
+        // Returns in both cases, so a partly filled data file never comes near the commit.
+        if (records < 0)
+            return control.StopRequested() ? Stopped("Import", kNothingReplaced) : Failed("Import", failed);
         message += " and" + Str(static_cast<double>(records)) + " records.";
     }
     // Up to here the study's files are unchanged, so each earlier return leaves them as they were.
+    // This is the last point where a stop is answered: the commit below is not interrupted.
+    if (control.StopRequested()) return Stopped("Import", kNothingReplaced);
     // With no data staged, the codebook is committed alone.
     const FileResult committed =
         dataOut.IsStaged() ? CommitFiles(codebook, {&dataOut, &codebookOut}) : codebookOut.Commit();
